When search output drifts from search_golden.txt, the full new results can only be had by overwriting that expected file. Let STROVIA_GOLDEN_ACTUAL name another file that receives the run's results while the comparison still happens, so a change can be reviewed before it is accepted.

The test builds the whole output in `got`, but the only place that saves it is the `STROVIA_UPDATE_GOLDEN=1` branch. That branch truncates the expected file at `path` and then skips, so the run makes no comparison at all. Otherwise the test reads `want` and, as the comment above the comparison says, reports the first difference. One changed score can come with many others, and whoever investigates needs the full text to run through an ordinary diff tool. Today that means replacing the expected file first and restoring it afterwards.

I add a second variable, `STROVIA_GOLDEN_ACTUAL`, whose value is a path. Printing every differing line in the failure message is the obvious alternative, but that is the wall of text the comment wants to avoid. It would also read badly after an inserted line if the comparison goes by line position, whereas a diff tool realigns the two texts. The test's own temporary directory does not suit either, because `TempDir` removes its contents when the object goes, and the file has to outlive the run.

The write sits after `want` is read and before the check that `want` is not empty, so the results are also saved when the expected file is missing. The trap is a path that names the expected file itself: the results would replace it, and the next run would compare them with themselves. `std::filesystem::equivalent` catches this through links and relative paths too, and its `error_code` form does not throw when the target does not exist yet. A file that cannot be written fails the test, since a silently absent copy would mislead. An empty value counts as unset, and the update branch keeps precedence because it skips earlier.

With `STROVIA_GOLDEN_ACTUAL=/tmp/actual.txt`, the present code ignores the variable and leaves no file. The new code writes `got` there and goes on to the same checks. With the variable set to the value of `path`, the new code stops with a message and leaves the expected file as it was. With the variable unset, nothing is written and `want` is read and checked as before. No new test case is needed, but both settings are worth trying once by hand.

@@ -9,10 +9,14 @@
 // belongs to this test alone: it must never change, or the expected results
 // stop meaning anything. When search output changes on purpose (a fix),
 // rewrite the file with STROVIA_UPDATE_GOLDEN=1 and review the difference.
+// To review it before accepting it, name another file in
+// STROVIA_GOLDEN_ACTUAL: this run's results are written there, whole, and
+// still held against the expected ones, which stay as they are.
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -414,6 +418,18 @@
     GTEST_SKIP() << "wrote " << path;
   }
   const std::string want = sqlite::testing::ReadFile(path);
+  // Written before any check of the results, so that a failing run leaves it.
+  const char* actual = std::getenv("STROVIA_GOLDEN_ACTUAL");
+  if (actual != nullptr && *actual != '\0') {
+    // Over the expected file it would make the next run agree with itself.
+    std::error_code ec;
+    ASSERT_FALSE(std::filesystem::equivalent(actual, path, ec))
+        << "STROVIA_GOLDEN_ACTUAL names the expected file " << path;
+    std::ofstream copy(actual, std::ios::binary | std::ios::trunc);
+    copy << got;
+    copy.close();
+    ASSERT_TRUE(copy.good()) << "cannot write " << actual;
+  }
   ASSERT_FALSE(want.empty()) << "missing " << path;
   const std::vector<std::string> w = Lines(want), g = Lines(got);
   // The first difference with the case it belongs to, rather than two
